In AsyncRwLock the rules for granting the lock are written out several times. The check that a caller may take the lock without waiting exists once for shared and once for exclusive mode. The sequence of changing the state under the mutex, granting waiters and completing them after unlocking is repeated for releasing, cancelling and queueing. A copy that drifts could let a caller overtake the queue or deadlock on the mutex. Please have each rule stated once, with no change in behaviour, public interface or the order in which waiters are served.

The lock has two rules that matter, and both are spelled out more than once. The first is when a caller may take the lock without waiting: the queue must be empty and free_for(mode) must hold. The second is how any change to the state is followed up: under the mutex the change is made and take_grantable collects the waiters that now fit, and only after unlocking does hand_over complete them.

The first rule stands in try_lock_shared and again in try_lock. Their bodies differ only in Mode::shared against Mode::exclusive, although free_for, take and the Guard constructor already accept the mode as an argument. acquire, which has a mode in hand, then has to choose between the two functions with a conditional expression, so a value is turned into a function name and straight back into the same value.

The second rule stands in release, in forget and in the start lambda inside acquire. Each declares a granted vector, opens a block for the lock_guard, does one thing of its own, calls take_grantable, closes the block and calls hand_over. Only the middle step differs: give_back, erase_if or push_back. The inner block is easy to dismiss as decoration, yet it is what makes the code correct. The comment above take_grantable explains that a cancelled waiter drops its guard, and that guard releases through the same mutex. Completing it with the std::mutex still held would make the thread lock a mutex it already owns.

I will put both rules into State, since that is where the mutex, the counters and the queue live. try_take(mode) does the check and the take under the mutex and returns either an owning Guard or an empty one. update(change) runs a callable under the mutex, grants, unlocks and hands over. With these, try_lock_shared and try_lock become one call each, acquire passes its mode straight through, and release, forget and the queueing step each state only their own change.

I considered having update merely lock and return the granted waiters, leaving hand_over to the caller. That would keep the dangerous half of the sequence in three places, so it gains little. I also considered letting try_lock_shared and try_lock forward to a private member of AsyncRwLock, but that needs a declaration in the header for something that is purely internal. A member of State needs none, because State is defined in this source file. update is a template rather than a function taking std::function, because the callables are small local lambdas and type erasure would buy nothing.

try_take needs a shared_ptr to the state for the Guard it returns. The present functions pass state_, whereas inside State I use shared_from_this(), exactly as hand_over does when it builds a guard for a waiter. Both share ownership of the same object, so a guard obtained either way keeps the state alive and releases the same lock.

Take two shared guards that are already held, followed by a call to try_lock. Today try_lock finds the queue empty, but free_for(Mode::exclusive) is false, so it returns an empty guard and owns() is false. With the new lines try_take(Mode::exclusive) evaluates the same condition in the same order and returns the same empty guard. If nobody holds the lock and nobody waits, both versions call take(Mode::exclusive) and return a guard whose owns() is true.

For the second rule, suppose one shared holder is active and the queue holds an exclusive waiter followed by two shared waiters. When the exclusive waiter is cancelled, forget erases it, take_grantable should then return the two shared waiters, and hand_over completes both after the mutex is free. Under the new lines the erase happens inside the callable passed to update, and the grant and the completion follow in the same order with the same two waiters. The comment in forget about held-back shared waiters is still worth keeping, but it has to say that update is what lets them in.

The nested case deserves a look as well. If hand_over meets a waiter whose caller has just been cancelled, the rejected guard is destroyed and calls release, which now enters update a second time from inside the first. That is safe because the outer lock_guard has already gone out of scope, and each call has its own granted vector. In the start lambda the callable captures by reference and moves c into the queue. That is fine too, since update runs it before returning and c is not used afterwards.

No caller has to change: the signatures of try_lock_shared, try_lock and acquire stay as they are. Existing tests already check that an exclusive try fails while shared guards are held. The cases I would want pinned down are a shared try that fails while an exclusive request is queued behind a shared holder, and the cancellation of that exclusive request letting the shared waiters behind it through. Together they exercise try_take and update with a non-empty queue.

@@ -44,6 +44,16 @@
             writer = false;
     }
 
+    // Takes the lock for a caller that does not wait, or returns an empty guard. Nobody
+    // overtakes the waiters: while there are any, the lock counts as not free.
+    Guard try_take(Mode mode) {
+        std::lock_guard lock(mutex);
+        if (!waiters.empty() || !free_for(mode))
+            return {};
+        take(mode);
+        return Guard(shared_from_this(), mode);
+    }
+
     // Takes the lock for the waiters at the front for as long as they fit and returns them.
     // Called with the mutex held; the caller completes them after unlocking, since a waiter
     // whose caller has gone (cancelled) drops its guard, which releases through the mutex.
@@ -62,25 +72,29 @@
             w.completion->complete(Guard(shared_from_this(), w.mode));
     }
 
-    void release(Mode mode) {
+    // Runs `change` with the mutex held, then lets in the waiters that fit after it. They are
+    // completed once the mutex is free again.
+    template <class Change>
+    void update(Change change) {
         std::vector<Waiter> granted;
         {
             std::lock_guard lock(mutex);
-            give_back(mode);
+            change();
             granted = take_grantable();
         }
         hand_over(std::move(granted));
     }
 
+    void release(Mode mode) {
+        update([&] { give_back(mode); });
+    }
+
     void forget(const Completion* c) {
-        std::vector<Waiter> granted;
-        {
-            std::lock_guard lock(mutex);
+        // A cancelled exclusive waiter at the front may have held back shared waiters; update
+        // lets them in.
+        update([&] {
             std::erase_if(waiters, [c](const Waiter& w) { return w.completion.get() == c; });
-            // A cancelled exclusive waiter at the front may have held back shared waiters.
-            granted = take_grantable();
-        }
-        hand_over(std::move(granted));
+        });
     }
 };
 
@@ -101,21 +115,9 @@
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<State>()) {}
 AsyncRwLock::~AsyncRwLock() = default;
 
-AsyncRwLock::Guard AsyncRwLock::try_lock_shared() {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->waiters.empty() || !state_->free_for(Mode::shared))
-        return {};
-    state_->take(Mode::shared);
-    return Guard(state_, Mode::shared);
-}
+AsyncRwLock::Guard AsyncRwLock::try_lock_shared() { return state_->try_take(Mode::shared); }
 
-AsyncRwLock::Guard AsyncRwLock::try_lock() {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->waiters.empty() || !state_->free_for(Mode::exclusive))
-        return {};
-    state_->take(Mode::exclusive);
-    return Guard(state_, Mode::exclusive);
-}
+AsyncRwLock::Guard AsyncRwLock::try_lock() { return state_->try_take(Mode::exclusive); }
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::lock_shared() {
     return acquire(Mode::shared);
@@ -125,7 +127,7 @@
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::acquire(Mode mode) {
     // The fast path takes the lock without a trip through the executor.
-    Guard g = mode == Mode::shared ? try_lock_shared() : try_lock();
+    Guard g = state_->try_take(mode);
     if (g.owns())
         co_return g;
     auto state = state_;
@@ -136,13 +138,7 @@
                 if (auto s = weak.lock())
                     s->forget(raw);
             });
-            std::vector<State::Waiter> granted;
-            {
-                std::lock_guard lock(state->mutex);
-                state->waiters.push_back({mode, std::move(c)});
-                granted = state->take_grantable();
-            }
-            state->hand_over(std::move(granted));
+            state->update([&] { state->waiters.push_back({mode, std::move(c)}); });
     };
     co_return co_await Completion::initiate(boost::asio::use_awaitable, std::move(start));
 }
